A caller of `get()` that waits while another caller measures the same key can miss the answer. If the freshly settled entry is evicted or cleared before the waiting caller runs again, that caller finds the key absent and starts the whole measurement once more, although a value was found a moment earlier. A caller that waited for a measurement should receive the value which that measurement found, whatever has happened to the entry since. When the measurement found nothing or failed, the waiting caller should still go on and measure as it does today.

The purpose of `get()` is that one caller measures a key and everyone who asks for that key meanwhile shares the result. The first caller inserts a pending entry, and later callers see it and sleep on `m_measured`. When the measurement ends, the `Settle` destructor marks the entry ready or erases it, and then wakes all waiting callers. The members of a stack rely on this sharing to avoid measuring the same pick image again, and such a measurement is expensive compared with a map lookup.

The weak point is how a waiting caller learns the outcome. Its wait predicate looks the key up in `m_entries` and accepts two states: the entry is ready, or the entry is absent. Absent is taken to mean that the measurement found nothing. But an entry can also be absent because it became ready and was then erased. The predicate cannot tell these two histories apart, so the loop breaks out and the caller measures a value that already existed.

The erasure can happen because waking is not atomic with settling. `notify_all()` only makes the waiting threads runnable, and each of them must still acquire `m_mutex`. Before that, another caller can settle a different key and run `evict()`, or someone can call `clear()`, which erases ready entries. The same gap exists earlier, between `lock.unlock()` and `lock.lock()` around the `BlockingScope`, where the caller holds neither the mutex nor anything that refers to the entry.

An example with capacity 1 shows it. Thread 1 measures key A, thread 2 waits for A, and thread 3 measures key B. A settles with `lastUse` 1, then B settles with `lastUse` 2 before thread 2 gets the mutex. Two entries are ready, so `evict()` removes A. Thread 2 now finds no entry for A, breaks out of the loop and raises `m_measurements` from 2 to 3. When that extra measurement settles, it also pushes B out, so one lost wake-up costs a second useful value as well.

With a larger capacity, eviction in that window needs many other keys to settle or be used again, so it is probably rare there. `clear()` has no such threshold: one call at the wrong moment is enough for any capacity. The returned values are correct in both cases, because the second measurement gives an equivalent answer. The damage is the repeated work, plus a `measurements()` figure that depends on thread scheduling.

The cure is to let the waiting caller hold the outcome itself instead of looking it up by key. `Entry` already has a `shared_ptr<const Value>`, which stays null until the entry is ready. I can fill it from the start with a record that the entry, the measuring caller and the waiting callers share. The record also needs two flags, `settled` and `found`, since an empty list of centroids may be a legitimate value and must not be confused with having found nothing.

I want to leave the declaration of `Entry` alone, so the flags have to be reachable through the existing pointer. A small file-local template `Answer<Value>` that derives from `Value` does this: the pointer converts implicitly to `shared_ptr<const Value>`, and `static_pointer_cast` leads back to the record. Both instantiated value types, a `std::vector` and a `QVariantMap`, are ordinary classes that can be derived from. Neither has a virtual destructor, but `make_shared<Answer<Value>>` records how to destroy the full object, so the last owner releases it properly.

The alternative that the code suggests is to protect entries with waiting callers from eviction. That would mean counting those callers, skipping their entries in `evict()` and trimming again once the last one has left. `clear()` would then have to either leave ready entries behind or still lose the answer. Holding the record keeps eviction and clearing exactly as simple as they are, because erasing the entry no longer takes anything away from a caller that waited.

In the example, thread 2 copies the pointer to A's record while it still holds the mutex. B settles and evicts A as before, but the record survives through thread 2's reference. The predicate becomes `awaited->settled`, which is true, and `found` is true, so thread 2 returns A's value. `m_measurements` stays at 2 and B remains in the map.

The unsuccessful case keeps its behaviour. If the measurement returns an error, finds nothing or throws, `found` stays false, and the destructor still sets `settled` and erases the pending entry. A waiting caller then goes round the loop: it measures if the key is absent, waits on the new record if another caller has already started, or takes a value that has become ready meanwhile. Setting `found` only after the value has been assigned also covers an allocation failure during that copy.

The data is safe without further locking. The measuring caller writes the value and `found` with the mutex released, but no waiting caller reads them until it has seen `settled` under `m_mutex`, and the destructor sets `settled` under the same mutex. After that, nobody writes to the record. `find()` has to keep testing `ready`, as it does now, because a pending entry's pointer will no longer be null.

A waiting caller that takes a ready entry today also refreshes `lastUse`, and this has to survive. After the wait I look the key up once more and refresh the entry if one exists. If it is a newer pending entry for the same key, the number does no harm, because settling overwrites it. If there is no entry, the value is returned without being put back, so a cleared cache is not refilled by a caller that was merely slow to wake.

A test should use a waiting caller on a pool worker and poll `poolStatistics().blocked` until that worker is inside its `BlockingScope`, at which point it already holds the record. The test then lets the first measurement finish and calls `clear()` as soon as the measuring `get()` returns. The waiting caller must return the first value, its own measuring function must not run, and the measurement count must be 1. A second case should let the first measurement find nothing and check that the waiting caller does measure, giving a count of 2.

@@ -2,7 +2,9 @@
  * Shares measured values between threads, keyed by render key and layer, in a map guarded by one
  * mutex. get() inserts a pending entry, measures with the mutex released and then settles the
  * entry: a found value becomes ready, anything else is removed, and waiting callers wake either
- * way. Settling a value also runs evict(), which trims the ready entries to the capacity.
+ * way. A caller that waited takes a found value from a record it shares with the measuring caller,
+ * so it gets the value even when the entry is erased again before it runs. Settling a value also
+ * runs evict(), which trims the ready entries to the capacity.
  */
 #include "render/chain/CentroidCache.h"
 
@@ -10,12 +12,29 @@
 
 namespace nl::render {
 
+namespace {
+
+// What one measurement gives. The entry, the measuring caller and the callers waiting for it
+// share this record, so a waiting caller learns the outcome even when the entry was evicted or
+// cleared before it runs. It derives from Value so that the entry's pointer to the value leads
+// back to the record. The measuring caller writes the value and `found` first and then sets
+// `settled` under the cache's mutex; from then on the record does not change.
+template <typename Value>
+struct Answer : Value {
+    bool settled = false; // the measurement has ended; read and written under the mutex
+    bool found = false;   // the Value part holds what was measured; read once settled
+};
+
+} // namespace
+
 template <typename Value>
 Expected<std::optional<Value>> MeasuredOnce<Value>::get(const QString& renderKey, unsigned layer,
                                                         const Measure& measure) {
     if (renderKey.isEmpty())
         return measure();
     const Key key{renderKey, layer};
+    // The record of this caller's own measurement, made only when it comes to that.
+    std::shared_ptr<Answer<Value>> answer;
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -27,20 +46,28 @@
                 return std::optional<Value>(*it->second.value);
             }
             // Another caller measures this key: take its answer, or measure when it found none.
+            // The record is held from here on, because the entry can be settled and erased again
+            // whenever the mutex is free.
+            const auto awaited =
+                std::static_pointer_cast<const Answer<Value>>(it->second.value);
             // The measurement may need the worker pool, which may start another worker meanwhile.
             lock.unlock();
             dispatch::BlockingScope blocking;
             lock.lock();
-            // One condition variable serves all keys, so a wake-up may concern another one. The
-            // key is looked up anew because its entry can be erased during the wait.
-            m_measured.wait(lock, [&] {
-                const auto now = m_entries.find(key);
-                return now == m_entries.end() || now->second.ready;
-            });
+            // One condition variable serves all keys, so a wake-up may concern another one.
+            m_measured.wait(lock, [&] { return awaited->settled; });
+            if (!awaited->found)
+                continue;
+            // The entry counts as used if it is still there; it is not put back if it is gone.
+            const auto kept = m_entries.find(key);
+            if (kept != m_entries.end())
+                kept->second.lastUse = ++m_clock;
+            return std::optional<Value>(static_cast<const Value&>(*awaited));
         }
         // Inserted under the same lock that saw the key absent, so two callers cannot both start
-        // measuring it.
-        m_entries.emplace(key, Entry{});
+        // measuring it. The entry carries the record from the start, for callers that will wait.
+        answer = std::make_shared<Answer<Value>>();
+        m_entries.emplace(key, Entry{.value = answer});
         ++m_measurements;
     }
 
@@ -48,14 +75,15 @@
     struct Settle {
         MeasuredOnce& cache;
         const Key& key;
-        std::shared_ptr<const Value> value;
+        Answer<Value>& answer;
         ~Settle() {
             std::lock_guard lock(cache.m_mutex);
+            answer.settled = true;
             auto it = cache.m_entries.find(key);
             if (it != cache.m_entries.end()) {
-                if (value) {
+                if (answer.found) {
+                    // The entry has pointed to the record, and so to the value, all along.
                     it->second.ready = true;
-                    it->second.value = std::move(value);
                     it->second.lastUse = ++cache.m_clock;
                     // The entry just settled has the highest lastUse and the capacity is at least
                     // 1, so it is not the one evicted.
@@ -66,11 +94,14 @@
             }
             cache.m_measured.notify_all();
         }
-    } settle{*this, key, nullptr};
+    } settle{*this, key, *answer};
 
     auto measured = measure();
-    if (measured && *measured)
-        settle.value = std::make_shared<const Value>(**measured);
+    if (measured && *measured) {
+        // No lock: waiting callers read neither before they see the record settled.
+        static_cast<Value&>(*answer) = **measured;
+        answer->found = true;
+    }
     return measured;
 }
 
@@ -102,7 +133,8 @@
 template <typename Value>
 void MeasuredOnce<Value>::clear() {
     std::lock_guard lock(m_mutex);
-    // Pending entries stay: their measuring callers still have to settle them.
+    // Pending entries stay: their measuring callers still have to settle them. A ready entry goes
+    // even when callers that waited for it have yet to wake, since they hold its record.
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = it->second.ready ? m_entries.erase(it) : std::next(it);
 }
